The tests for `SOURCE_DATE_EPOCH` values and for the path helpers hand over only NUL-terminated text, although `source_date_epoch_time`, `directory_part` and `with_trailing_separator` take a `std::string_view`. An implementation that ignores the length of its view and reads on to the NUL would pass them. The tests should fail for such an implementation: characters after the end of a value or path must not change the result. They should also confirm that an epoch value with a NUL inside it, or with a sign and no digits, is not taken. The existing checks stay as they are.

The epoch test stores its inputs as `const char* value` and passes `c.value` straight to `source_date_epoch_time`. The path test passes string literals such as `"C:\\Pics"` and `"/srv/pics"`. The functions under test take a `std::string_view`, whose length is the only thing that says where the text ends. In these tests a NUL always sits exactly at that end, so the length and the terminator always agree and the tests cannot tell which of the two a function obeys.

That matters most for the epoch test, because its own comment names `strtoll` as the parser to keep out. `strtoll` takes a pointer and no length. A version that calls it on `value.data()`, checks for overflow, refuses a leading space or plus sign, and then asks whether parsing stopped at a NUL would get rows like `"+1709647620"`, `"1709647620.5"` and `"0x65e72704"` right. It would still be wrong for many views that are cut out of a longer string, such as a number with another digit right after its end.

Take the value `1709647620` followed in memory by another `0`. A correct reader sees ten digits and returns a time on 5 March 2024. The `strtoll` version reads 17096476200, which is still before the year 9999, so it returns a different date centuries later. Under the present lines only the NUL-terminated form is tried, and both versions give the same stamp. With the value placed in front of an extra digit, the second version fails the comparison.

The opposite mistake is to stop too early. A view of eleven characters, the ten digits and then a NUL, is not a whole number of seconds, so the contract of `source_date_epoch_time` demands `nullopt`. The terminator-based version stops at the NUL and accepts it. The present table cannot even express this input, because a `const char*` turned into a view loses everything from the first NUL on. I therefore make `value` a `std::string_view`. The rows written as plain literals still convert to it, and two new rows give an explicit length: one ends in the NUL, the other has an `s` after it.

To put text behind the end of a view, I want one small helper that owns the longer string and hands out a view of its front part. The alternative is to build a string and call `substr` in each test, but then the idea and its explanation would be repeated in two places. The helper copies both pieces into its own `std::string`, so a temporary argument is safe. The view it returns is valid only while the helper lives. In the epoch loop the helper is a temporary, but the call that uses the view ends within the same full expression and returns an optional `LocalTime`, which holds no reference to the text.

In the epoch loop I leave the existing `if` and `else` checks alone and add one comparison after them, so every row is read a second time with a `0` after its end. The expected text is `c.stamp` when there is one and `"not taken"` otherwise, which matches how the existing check words it. The message says that a digit follows the value, so a failure can be told apart from one in the plain reading. I also add the row `"-"`: alone it has no digits, and with the `0` behind it an overrunning parser would see `-0` and accept it as zero seconds.

For the paths, what follows the end should be a separator and some letters, because a stray separator is what misleads these functions. For `C:\Tools\gallery.exe` followed by `\more`, `directory_part` must still give `C:\Tools`, while a reader that runs on would find the later separator and give `C:\Tools\gallery.exe`. For `/srv/pics` followed by `/more`, `with_trailing_separator` must give `/srv/pics/`, and an overrunning one would give `/srv/pics/more/`. A path that already ends in a separator belongs in the table too, since it must keep exactly one.

I put these path cases in a test of their own, so its name says what broke. The existing expectations, including the one for the drive root `D:\`, remain the plain readings.

All the new expectations follow from the documented contracts, so the current implementations should pass them. They probably parse and search within the bounds of the view already, but that still has to be confirmed by running the suite. The tests now use `std::string` and `std::string_view` directly, so the two standard headers should be included here rather than arrive through other headers.

@@ -1,11 +1,29 @@
 // The page's stamps and the path helpers of the platforms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "page/stamps.h"
 #include "text/paths.h"
 
 namespace tavo {
 namespace {
+
+// A text with more characters after the end of its view. A literal has a NUL there, which hides a
+// function that reads on to the NUL instead of stopping where its string_view ends.
+class Continued {
+ public:
+  Continued(std::string_view text, std::string_view rest) : longer_(text), size_(text.size()) {
+    longer_ += rest;
+  }
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+ private:
+  std::string longer_;
+  size_t size_;
+};
 
 TEST(Stamps, FixedShapeWithLeadingZeros) {
   struct Case {
@@ -36,7 +54,7 @@
 // read it; strtoll would have clamped an overflow to a time hundreds of billions of years away.
 TEST(Stamps, SourceDateEpochIsTakenOnlyAsAWholeNumberThatFits) {
   struct Case {
-    const char* value;
+    std::string_view value;  // with its length, so that a NUL can be part of it
     const char* stamp;  // nullptr: not taken
   };
   const Case cases[] = {
@@ -56,6 +74,9 @@
       {"1709647620.5", nullptr},
       {"0x65e72704", nullptr},
       {"now", nullptr},
+      {"-", nullptr},
+      {std::string_view("1709647620\0", 11), nullptr},
+      {std::string_view("1709647620\0s", 12), nullptr},
   };
   for (const auto& c : cases) {
     const auto time = source_date_epoch_time(c.value);
@@ -63,6 +84,11 @@
       EXPECT_EQ(time ? date_time_stamp(*time) : "not taken", c.stamp) << c.value;
     else
       EXPECT_FALSE(time) << c.value << " gave " << date_time_stamp(*time);
+
+    // A digit after the end of the value is no part of it.
+    const auto continued = source_date_epoch_time(Continued(c.value, "0").view());
+    EXPECT_EQ(continued ? date_time_stamp(*continued) : "not taken", c.stamp ? c.stamp : "not taken")
+        << c.value << " with a digit after its end";
   }
 }
 
@@ -76,5 +102,22 @@
   EXPECT_EQ(with_trailing_separator("/srv/pics", '/'), "/srv/pics/");
 }
 
+TEST(Paths, TextAfterTheEndOfThePathIsNotRead) {
+  struct Case {
+    const char* path;
+    char separator;
+    const char* directory;
+    const char* folder;
+  };
+  const Case cases[] = {{"C:\\Tools\\gallery.exe", '\\', "C:\\Tools", "C:\\Tools\\gallery.exe\\"},
+                        {"C:\\Pictures\\", '\\', "C:\\Pictures", "C:\\Pictures\\"},
+                        {"/srv/pics", '/', "/srv", "/srv/pics/"}};
+  for (const auto& c : cases) {
+    const Continued path(c.path, std::string(1, c.separator) + "more");
+    EXPECT_EQ(directory_part(path.view(), c.separator), c.directory) << c.path;
+    EXPECT_EQ(with_trailing_separator(path.view(), c.separator), c.folder) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
